A glass gem is meant to have its highlight at the top left, but drawing one through a rotated, mirrored or unevenly scaled painter moves the light elsewhere. Gems should stay lit from the picture's top left, matching bevelled metal beside them. Upright gems should look unchanged.

gem places its light with two fixed offsets from centre: the gradient's focal point at (-0.35, -0.4) radii and the white spot at (-0.38, -0.38) radii. Both are in the painter's own coordinates, so they turn with the painter. Bevel::draw, by contrast, computes its shading in device pixels so that light always comes from the top left of the picture. A gem set on rotated metalwork can therefore contradict the metal around it.

I want to treat both offsets as directions in the picture and convert them to painter coordinates through the inverse of deviceTransform(). Only the linear part of that transform matters, because an offset must not pick up the translation. I then restore the offset's original length, so uniform scaling leaves the light in the same place within the gem, and the focal point stays inside the circle. Resetting the transform and drawing in device pixels would also work, but I would then have to map the centre, the radius and the edge width by hand. An angle parameter would need a new signature and would make callers repeat what the painter already knows.

Take a radius of 5. The spot's offset is (-1.9, -1.9), and under rotate(90) it lands at (1.9, -1.9) in the picture, which is the top right. With the conversion the painter offset becomes (-1.9, 1.9), which lands at (-1.9, -1.9). With scale(2, 1) the spot lands at (-3.8, -1.9) today; the converted offset is about (-1.2, -2.4), so it lands near (-2.4, -2.4), on the diagonal again.

I convert the fractions before multiplying by radius, so a zero radius causes no division by zero. A transform that cannot be inverted yields the identity from inverted(), which keeps today's offsets. The spot's slightly flattened ellipse still follows the painter's axes; only its position is corrected. A test should render a gem upright, rotated by 90 and 180 degrees, and mirrored, and check that the white spot is at the top left each time. It should also check that the upright image is unchanged.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -84,9 +85,20 @@
 void gem(QPainter &painter, QPointF centre, qreal radius, QColor tint)
 {
     painter.save();
+    // The light comes from the top left of the picture, as in Bevel::draw, even when the painter
+    // is rotated or mirrored. Offsets need only the linear part of its transform.
+    const QTransform &device = painter.deviceTransform();
+    const QTransform toPainter =
+        QTransform(device.m11(), device.m12(), device.m21(), device.m22(), 0, 0).inverted();
+    // Turns an offset seen in the picture into the painter's coordinates. Its length is kept, so
+    // that scaling the painter evenly does not move the light within the gem.
+    const auto lit = [&toPainter](qreal x, qreal y) {
+        const QPointF mapped = toPainter.map(QPointF(x, y));
+        return mapped * (std::hypot(x, y) / std::hypot(mapped.x(), mapped.y()));
+    };
     // The focal point sits about a third of the radius up and to the left of centre, so the light
     // end of the ramp falls there.
-    QRadialGradient glass(centre, radius, centre + QPointF(-radius * 0.35, -radius * 0.4));
+    QRadialGradient glass(centre, radius, centre + lit(-0.35, -0.4) * radius);
     glass.setColorAt(0.0, tint.lighter(190));
     glass.setColorAt(0.45, tint);
     glass.setColorAt(1.0, tint.darker(300));
@@ -100,7 +112,7 @@
     const qreal spot = radius * 0.28;
     // For a radius of 5, the highlight is 1.4 by 1.12 pixels, centred 1.9 pixels up and left of
     // the centre.
-    painter.drawEllipse(centre + QPointF(-radius * 0.38, -radius * 0.38), spot, spot * 0.8);
+    painter.drawEllipse(centre + lit(-0.38, -0.38) * radius, spot, spot * 0.8);
     painter.restore();
 }
 
